The UPDATE expression tests look too narrowly at what a statement leaves behind. A successful update is checked through one query per case, and nothing is read again after the rollback. A failed update is checked on five columns of T, so a change to D or to table R would go unnoticed. Please have the tests also confirm that columns not named in SET keep their values, that rollbacks and failed statements leave both tables as they were, that R's key can be computed, and that a NULL bind affects just its own iteration. The existing expectations must stay.

The success loop runs each update, compares the result of that case's own query with the expected rows, and rolls back. The query is usually limited to the columns that the statement sets. For `update R set C = C + ID` it reads all of R, but for `update T set K = K || 'z' where K = 'b'` it reads only K. If that update also cleared V in row b, the case would still pass, because V is not in its select list.

The failure loop has a similar blind spot. After each rejected statement it reads K, N, M, V and W from T and compares them with literal rows. D is not in that list, and R is not read at all. A failed statement that left a changed date behind, or touched the other table, would satisfy the check. Since these cases exist to show that an error fails the whole statement, I want them to look at everything the statement could have changed.

The simplest remedy is one fixture method, `contents()`, that returns every value of both tables as text: T's rows in the order of K, followed by R's in the order of ID. T has six columns and R has two, so the rows differ in length, but `Rows` is a vector of vectors and does not mind. D goes through `to_char` with an explicit format, so the comparison does not depend on a session's default date format. The tests compare one snapshot with another, so I do not need to write the text of a NULL date into an expectation.

I considered giving each success case the full expected table instead of its short query. That would be strict, but each case would repeat a dozen values that have nothing to do with its expression, and the interesting value would be hard to find. The short queries say well what each case is about, so they stay. A separate test covers the columns that SET leaves out. It pairs an update with a query over the remaining columns, reads that query before and after the update, and requires equal rows. It also requires a row count of 2, so an update that matched no row cannot pass as one that preserved everything.

In that test, `update T set N = M, M = N` must leave K, V, W and D alone, and the update of V and W must leave K, N, M and D alone. The update of D must keep the other five columns, and `update R set C = C + ID` must keep ID. Between them, the T statements put each of its columns on the kept side at least once, and they include both one-column and two-column SET lists.

In the success loop I take `contents()` once before the first case and compare it again after each rollback. This checks the rollback itself. It also protects the later cases, because each of them assumes the initial rows. Without it, a leftover value from one case would appear as a puzzling mismatch in another.

Key changes need more cases as well. Beside the `K || 'z'` case, the R statement sets only C, so no case there computes R's own key. `ID + 10` for ID 2 should turn the row (2, 7) into (12, 7) and leave (1, 5) alone. Exchanging ID and C should give (5, 1) and (7, 2), which is only right if both values come from the old row. For T, `K = V, V = K` on row a should give K `abc` and V `a`. `abc` fits the key's five characters, and none of these statements makes two keys equal, so no uniqueness rule interferes.

For failures I want statements in which row a, taken alone, would succeed and row b would not. With the present `N = M * 1000`, row a already computes 10000, which is over NUMBER(6,2), so that case need not have written anything before it fails. With `M * 500`, row a gives 5000, which fits, and row b gives 10000, which does not, so ORA-01438 must also undo row a if it was written first. Likewise `V || nvl(W, '123456')` gives `abcx` for row a and the nine characters `Def123456` for row b, which calls for ORA-12899.

R needs such a case too. `C * 150000000` gives 750000000 for the first row, which has nine digits, and 1050000000 for the second, which has ten and is too long for a NUMBER(9) key. The error should be ORA-01438, as it is for N. The order in which the rows are visited does not matter to any of these cases, because the statement must fail and the tables must be unchanged either way.

The literal rows in the failure test should not disappear, because a snapshot alone would accept a wrong starting state. I move them ahead of the loop as an `ASSERT_EQ`, and inside the loop I compare `contents()` with the snapshot taken right after it. Equality with that snapshot still implies the same five columns of T, and it now also covers D and R.

Binds deserve one more case. `BindColumn` accepts `std::nullopt` for NULL, so an array execution can pass the factor 3 for row a and NULL for row b. M should then be 30 and NULL, with a row count of 2 and the other four columns read in the same query unchanged. This shows that a NULL operand gives a NULL value in its own iteration and does not spill into the other. The program itself probably needs no change for any of this, since these expectations follow Oracle's ordinary rules for UPDATE.

@@ -1,6 +1,7 @@
 // UPDATE ... SET column = expression over the row's own columns: arithmetic, other columns,
 // functions and binds, all computed from the row as it was before the statement, and checked
-// for the column they go to as any other value.
+// for the column they go to as any other value. Columns that SET does not name keep their values,
+// and a statement that fails changes nothing.
 #include "oci_session.h"
 #include "oraemu_test_db.h"
 
@@ -33,6 +34,15 @@
             ASSERT_EQ(session->execute(sql).status, oci::SUCCESS) << sql;
         ASSERT_EQ(session->commit().status, oci::SUCCESS);
     }
+
+    // Every value of both tables as text: T's rows in the order of K, then R's in the order of ID.
+    Rows contents()
+    {
+        Rows rows = session->query("select K, N, M, V, W, to_char(D, 'YYYY-MM-DD') from T order by K");
+        for (const auto& row : session->query("select ID, C from R order by ID"))
+            rows.push_back(row);
+        return rows;
+    }
 };
 
 struct UpdateCase {
@@ -63,13 +73,20 @@
         {"update T set N = N / 3", 2, "select N from T order by K", {{"0.5"}, {"0.67"}}},
         {"update R set C = C + ID", 2, "select ID, C from R order by ID", {{"1", "6"}, {"2", "9"}}},
         {"update T set K = K || 'z' where K = 'b'", 1, "select K from T order by K", {{"a"}, {"bz"}}},
+        // Keys computed from, and exchanged with, other columns.
+        {"update T set K = V, V = K where K = 'a'", 1, "select K, V from T order by K",
+         {{"abc", "a"}, {"b", "Def"}}},
+        {"update R set ID = ID + 10 where ID = 2", 1, "select ID, C from R order by ID", {{"1", "5"}, {"12", "7"}}},
+        {"update R set C = ID, ID = C", 2, "select ID, C from R order by ID", {{"5", "1"}, {"7", "2"}}},
     };
+    const Rows before = contents();
     for (const UpdateCase& test : cases) {
         const auto result = session->execute(test.update);
         ASSERT_EQ(result.status, oci::SUCCESS) << test.update << ": " << result.message;
         EXPECT_EQ(result.rowCount, test.rowCount) << test.update;
         EXPECT_EQ(session->query(test.query), test.rows) << test.update;
         ASSERT_EQ(session->rollback().status, oci::SUCCESS);
+        EXPECT_EQ(contents(), before) << "after the rollback of " << test.update;
     }
 }
 
@@ -82,6 +99,34 @@
     EXPECT_EQ(session->query("select K, M from T order by K"), (Rows{{"a", "30"}, {"b", "200"}}));
 }
 
+TEST_F(UpdateExpressions, ANullBindMakesTheValueNullInItsOwnIteration)
+{
+    const std::vector<BindColumn> binds = {{oci::SQLT_CHR, {"3", std::nullopt}}, {oci::SQLT_CHR, {"a", "b"}}};
+    const auto result = session->executeArray("update T set M = M * :factor where K = :k", binds);
+    ASSERT_EQ(result.status, oci::SUCCESS) << result.message;
+    EXPECT_EQ(result.rowCount, 2u);
+    EXPECT_EQ(session->query("select K, N, M, V, W from T order by K"),
+              (Rows{{"a", "1.5", "30", "abc", "x"}, {"b", "2", "<null>", "Def", "<null>"}}));
+}
+
+TEST_F(UpdateExpressions, ColumnsThatSetDoesNotNameKeepTheirValues)
+{
+    // Each update, with a query of the columns it leaves alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"update T set N = M, M = N", "select K, V, W, to_char(D, 'YYYY-MM-DD') from T order by K"},
+        {"update T set V = upper(V), W = V || '!'", "select K, N, M, to_char(D, 'YYYY-MM-DD') from T order by K"},
+        {"update T set D = nvl(D, to_date('2020-05-06', 'YYYY-MM-DD'))", "select K, N, M, V, W from T order by K"},
+        {"update R set C = C + ID", "select ID from R order by ID"},
+    };
+    for (const auto& [update, kept] : cases) {
+        const Rows before = session->query(kept);
+        const auto result = session->execute(update);
+        ASSERT_EQ(result.status, oci::SUCCESS) << update << ": " << result.message;
+        EXPECT_EQ(result.rowCount, 2u) << update;
+        EXPECT_EQ(session->query(kept), before) << update;
+    }
+}
+
 TEST_F(UpdateExpressions, ComputedValuesAreCheckedForTheirColumnAndFailTheWholeStatement)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -91,12 +136,17 @@
         {"update T set N = V", "ORA-01722"},
         {"update T set N = NOPE + 1", "ORA-00904"},
         {"update T set N = N + 1, N = 2", "ORA-01747"},
+        // The first row's value fits its column, the second row's does not.
+        {"update T set N = M * 500", "ORA-01438"},                // 5000, 10000
+        {"update T set W = V || nvl(W, '123456')", "ORA-12899"},  // 4 characters, 9 characters
+        {"update R set ID = C * 150000000", "ORA-01438"},         // 9 digits, 10 digits
     };
+    ASSERT_EQ(session->query("select K, N, M, V, W from T order by K"),
+              (Rows{{"a", "1.5", "10", "abc", "x"}, {"b", "2", "20", "Def", "<null>"}}));
+    const Rows before = contents();
     for (const auto& [sql, code] : cases) {
         EXPECT_EQ(session->execute(sql).message.substr(0, 9), code) << sql;
-        EXPECT_EQ(session->query("select K, N, M, V, W from T order by K"),
-                  (Rows{{"a", "1.5", "10", "abc", "x"}, {"b", "2", "20", "Def", "<null>"}}))
-            << sql;
+        EXPECT_EQ(contents(), before) << sql;
     }
 }
 
